Undoing or redoing a chart view's settings is meant to be cheap: the existing route records are kept instead of every connector being routed again. The view settings test only exercises the path that routes, so if undo or redo quietly began to route the whole chart, the slowdown would go unnoticed here.

Please cover the record-keeping path in both directions. The settings, title and notes must still change, the document must be marked modified and the views refreshed, while the connector's route record stays exactly as it was. Existing checks must stay.

The costly part of a view settings change is the routing. ViewSettingsEdit::Apply and Revert route every connector of the document unless the caller passes EditRouting::KeepRecords, and undo and redo are meant to pass it because the first routing has already produced the records. On a chart with many connectors, that option separates a cheap undo from one that repeats all the path finding.

The present test calls edit.Apply(view, doc) and edit.Revert(view, doc) without a third argument, so both take the default, EditRouting::Reroute. It clears the record of input 1 before each call and expects it to equal routed afterwards. That is a good check of the routing path, but it says nothing about the other one. If Apply or Revert ignored its routing argument and always routed, this test would still pass.

I cannot make a test file speed up the program, and the program's own sources are not part of this work. What I can do here is protect the saving that already exists, by checking its visible effect. A timing check would be the obvious alternative, but it would depend on the machine and on the size of the chart. The route record gives a deterministic answer: if it differs from what a routing would store and it survives the call, that connector was not routed.

The marker has to be a record that routing would replace. For the undo direction, I use the record filled with kNoRoute, which is -99 in all four elements. The present test already relies on a routing turning that record back into routed. With the default argument, Revert on the cleared record ends with routed. With KeepRecords, the same call must end with four times -99, and the new test expects exactly that.

For the redo direction, I prefer a different marker. A cleared record alone would miss a mistake where connectors without a path are left alone but those that already hold one are routed again. So I copy routed, increase its last element by one, and put that in place before Apply with KeepRecords. The record still looks like one with a path, because its first element is unchanged and is asserted not to be kNoRoute. Routing would probably give routed again, since a connector is routed against the lanes that the other connectors hold, and this chart has only one user-made connection.

Keeping the records must not turn the call into one that does nothing. The test therefore also checks the values. After the first Apply, LineWidth is 3, the title is "Top" and the notes are "some notes". Revert with KeepRecords must bring back 1 and two empty strings, and the following Apply must set 3, "Top" and "some notes" again. Without these checks, an implementation that returned early for KeepRecords would satisfy the route comparison.

The modified flag and the refresh belong to the same promise, because the views still have to lay out with the new look. I clear the flag and the recorded hints before each of the two calls, so whatever is seen afterwards comes from that call alone. I check that at least one hint arrived before reading the last one, since back() on an empty vector is undefined behaviour. I do not fix the number of hints. The present view test looks only at the last one, and the routing path may well send more than one refresh.

The new test needs the same starting point as the present one: a constant at (1, 2) feeding input 1 of a gain at (4, 5), and an edit that changes LineWidth, the title and the notes. Writing that out twice would invite the two tests to drift apart, so I move both steps into the fixture as PlaceConnectedGain and CaptureWiderLines. PlaceBlock returns the block it places, so the helper uses that result instead of reading blockList.back() after each call.

The ASSERT_NE on routed[0] stays in the test bodies rather than moving into the helper. The fatal assertions of the test framework need a function that returns void, and PlaceConnectedGain returns the gain. It also matters in the new test, because if the connector had no route to begin with, a cleared record that stays cleared would prove nothing.

CaptureWiderLines can return the edit by value, as Capture itself does, because an edit holds its groups by pointer and can move. The local edited group ends with the helper, which is safe since the edit keeps copies of its own. The present test keeps all its checks and its order of steps: the pair is placed, the flag and the hints are cleared, and then the edit is captured. I also include EditRouting.h directly, because the test now names the enumeration itself.

@@ -10,6 +10,7 @@
 
 #include "core/blocks/BlockTypeIds.h"
 #include "core/model/CTarvekDoc.h"
+#include "core/model/edits/EditRouting.h"
 #include "core/model/edits/ModelSettingsEdit.h"
 #include "core/model/edits/ViewSettingsEdit.h"
 #include "core/model/views/ChartViewState.h"
@@ -34,6 +35,21 @@
         doc.AddView(&views);
     }
     void TearDown() override { doc.RemoveView(&views); }
+
+    // Places a constant and a gain, feeds input 1 of the gain from the constant; returns the gain.
+    CBlock* PlaceConnectedGain() {
+        CBlock* source = doc.PlaceBlock(doc.CreateBlock(kTypeConstant), 1, 2);
+        CBlock* gain = doc.PlaceBlock(doc.CreateBlock(kTypeGain), 4, 5);
+        doc.ConnectInput(gain, 1, source);
+        return gain;
+    }
+    // An edit of view that changes the line width, the title and the notes.
+    static ViewSettingsEdit CaptureWiderLines(const ChartViewState& view) {
+        CSettingsGroup edited;
+        edited.AssignFrom(view.settings);
+        *edited.FindValue<int>(1219) = 3;  // LineWidth
+        return ViewSettingsEdit::Capture(view, edited, "Top", "some notes");
+    }
 
     // Declared before the document so that it is constructed first and destroyed last.
     test::RecordingPlatform platform;
@@ -88,11 +104,7 @@
 }
 
 TEST_F(SettingsEditTest, ViewEditAppliesRevertsAndReroutesEveryConnector) {
-    doc.PlaceBlock(doc.CreateBlock(kTypeConstant), 1, 2);
-    CBlock* source = doc.blockList.back().get();
-    doc.PlaceBlock(doc.CreateBlock(kTypeGain), 4, 5);
-    CBlock* target = doc.blockList.back().get();
-    doc.ConnectInput(target, 1, source);
+    CBlock* target = PlaceConnectedGain();
     // Kept so the test can tell whether a later routing gives back the same route.
     const RouteRecord routed = target->route[1];
     ASSERT_NE(routed[0], kNoRoute);
@@ -101,10 +113,7 @@
     views.hints.clear();
 
     ChartViewState view;
-    CSettingsGroup edited;
-    edited.AssignFrom(view.settings);
-    *edited.FindValue<int>(1219) = 3;  // LineWidth
-    const ViewSettingsEdit edit = ViewSettingsEdit::Capture(view, edited, "Top", "some notes");
+    const ViewSettingsEdit edit = CaptureWiderLines(view);
 
     target->route[1].fill(kNoRoute);  // forgotten: only a new routing brings it back
     edit.Apply(view, doc);
@@ -125,5 +134,45 @@
     EXPECT_EQ(target->route[1], routed);
 }
 
+// Undo and redo keep the records of the first routing, so neither may pay for another one.
+TEST_F(SettingsEditTest, ViewEditKeepingRecordsRoutesNoConnector) {
+    CBlock* target = PlaceConnectedGain();
+    const RouteRecord routed = target->route[1];
+    ASSERT_NE(routed[0], kNoRoute);
+    ChartViewState view;
+    const ViewSettingsEdit edit = CaptureWiderLines(view);
+    edit.Apply(view, doc);
+
+    // Undo with a cleared record: any routing would fill it again.
+    RouteRecord kept;
+    kept.fill(kNoRoute);
+    target->route[1] = kept;
+    doc.SetModifiedFlag(false);
+    views.hints.clear();
+    edit.Revert(view, doc, EditRouting::KeepRecords);
+    EXPECT_EQ(target->route[1], kept);
+    EXPECT_EQ(view.LineWidth, 1);
+    EXPECT_EQ(view.title, "");
+    EXPECT_EQ(view.notes, "");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), UpdateHint::Refresh);
+
+    // Redo with a record that holds a path, but not the one routing chose.
+    kept = routed;
+    ++kept[3];
+    target->route[1] = kept;
+    doc.SetModifiedFlag(false);
+    views.hints.clear();
+    edit.Apply(view, doc, EditRouting::KeepRecords);
+    EXPECT_EQ(target->route[1], kept);
+    EXPECT_EQ(view.LineWidth, 3);
+    EXPECT_EQ(view.title, "Top");
+    EXPECT_EQ(view.notes, "some notes");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), UpdateHint::Refresh);
+}
+
 }  // namespace
 }  // namespace ondrel
